`txpdf` can take its printer stream only from standard input. A printout that was saved to disk has to be piped in, and an unreadable file then fails in the shell or in `cat`, while `txpdf` still makes a document from whatever reached it.

Let the command line name saved streams with `--from STREAM`, which may be given more than once. Named streams should go into one document in the order given, exactly as if they were joined end to end. A stream that cannot be opened should stop the run before rendering starts. Without `--from`, standard input is read as today.

At present `render` makes a `PdfPrinter` on a duplicate of standard output and then loops over `::read(STDIN_FILENO, ...)` until the read returns 0. The descriptor is fixed in the loop, so there is no other source for the stream. That suits the modules, which start the program and feed it through its input. It is awkward for somebody who has a saved printer stream and wants it as a document.

The shell can bridge the gap with a pipe, but it loses errors on the way. With `cat a.prn b.prn | txpdf`, a missing `b.prn` is a complaint from `cat`, and `txpdf` just sees an earlier end of input. It calls `pdf.close()` and, when `--finish` was given, goes on to rename the part file, so a short printout can replace a good document. The program can only refuse such a run if it opens the files itself.

I therefore add `--from STREAM`, collected in `Options` as a list because it may be repeated. I prefer an option to bare file names because everything `readOptions` accepts today is introduced by an option word. With bare names, a mistyped option would also be taken for a file, where today it gets the usage text.

The named files are opened by `openRegularFile`, which `host/file_handle.h` already declares. It opens without waiting and keeps only regular files, and that matters here because this program ignores the stop signals. A plain `::open` on a FIFO with no writer would block, and a Ctrl-C would not end it. The function reports a failure as a `HostSetupError`. That type probably derives from `std::exception`, like the other errors this program handles, but this has to be checked, since the error must reach the program's usual error handling.

All the streams are opened before the `PdfPrinter` is constructed. If I opened each one only when its turn came, a wrong second name would show up after the first stream had already been rendered. The cost is one descriptor per named file for the length of the run, which is acceptable for the handful of names a command line normally carries. A read can still fail later, and that error then includes the path, for example "the printer stream 'b.prn' could not be read". For standard input the text remains "the printer stream could not be read".

The read loop itself moves into a helper, `printStream`, which takes the printer, a descriptor and the name to use in an error. The handling of `EINTR`, of errors and of the end of input stays as it is. I pass a plain descriptor and not a `FileHandle` because a `FileHandle` closes what it owns, and standard input is not ours to wrap that way. `render` calls the helper once for standard input when no stream is named, and otherwise once per opened file.

The remaining question is what happens between two files. It is tempting to force a form feed there so that each file starts on a fresh page. But the page reader also starts a new page by itself at a 67th line, and a saved stream often ends with its own form feed, so an extra one could produce a blank page. Judging that correctly would mean repeating the page reader's position tracking in this program. Joining the streams end to end is predictable and gives the same result as the pipe does when all the files are readable.

Two examples show the difference. Today `txpdf --from a.prn --from b.prn` matches no branch in `readOptions` and throws the usage text. With the new option, if `a.prn` holds "ABC\r\n" and `b.prn` holds "DEF\r\n", the printer receives those five bytes and then the other five, so ABC is on the first line of the page and DEF on the second. If `a.prn` ends with "\f" instead, DEF opens the second page. In contrast, `txpdf --paper a4` names no stream and still reads standard input to its end.

Some text has to follow the behaviour. The usage message and the comment at the top of the program gain the new option, and a `--from` without a name after it falls through to that usage message. The comment about stop signals in `main` says that the module closes our input, which does not explain why ignoring the signals is safe for named files. It should add that these are regular files and end by themselves.

A test should run the same two streams once through a pipe and once through `--from`, and compare the pages. It should check that swapping the names swaps the content, and that a missing second file makes the run fail and leaves an existing document untouched under `--finish`. A FIFO given as the stream should be refused promptly. One run without `--from` should confirm that standard input is still the source.

@@ -3,12 +3,18 @@
 // printer that names a .pdf file, so that only this program loads the
 // rendering libraries.
 //
-//   txpdf [--paper letter|a4] [--finish PART DOCUMENT]
+//   txpdf [--paper letter|a4] [--finish PART DOCUMENT] [--from STREAM]...
 //
 // With --finish, standard output is the new file PART beside DOCUMENT: once
 // the document is complete it is renamed to DOCUMENT, so that a document is
 // only ever replaced by a whole one; when it cannot be completed, PART is
 // removed.
+//
+// With --from, the printer stream is read from the regular file STREAM, a
+// printout saved earlier, and standard input is left alone. Given more than
+// once, the streams are read in that order as if joined end to end: a page
+// goes on from one to the next unless a form feed ends it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +25,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "host/file_handle.h"
 #include "host/pdf_printer.h"
 #include "host/signals.h"
 
@@ -34,6 +42,8 @@
   tx::host::PdfPaper paper = tx::host::PdfPaper::Letter;
   std::optional<std::string> part;
   std::optional<std::string> document;
+  // The files to read in place of standard input, in order.
+  std::vector<std::string> streams;
 };
 
 Options readOptions(int argc, char** argv) {
@@ -47,23 +57,50 @@
     } else if (option == "--finish" && i + 2 < argc) {
       options.part = argv[++i];
       options.document = argv[++i];
+    } else if (option == "--from" && i + 1 < argc) {
+      options.streams.emplace_back(argv[++i]);
     } else {
-      throw std::invalid_argument("usage: txpdf [--paper letter|a4] [--finish PART DOCUMENT]");
+      throw std::invalid_argument(
+          "usage: txpdf [--paper letter|a4] [--finish PART DOCUMENT] [--from STREAM]...");
     }
   }
   return options;
 }
 
-void render(const Options& options) {
-  tx::host::PdfPrinter pdf{tx::host::FileHandle(::dup(STDOUT_FILENO)), options.paper};
+// A saved printer stream, open for reading, and its name in an error.
+struct SavedStream {
+  tx::host::FileHandle file;
+  std::string name;
+};
+
+std::vector<SavedStream> openStreams(const std::vector<std::string>& paths) {
+  std::vector<SavedStream> streams;
+  for (const std::string& path : paths) {
+    streams.push_back({tx::host::openRegularFile(path, O_RDONLY | O_CLOEXEC, "the printer stream"),
+                       "the printer stream '" + path + "'"});
+  }
+  return streams;
+}
+
+// Hands the printer what `fd` gives, up to its end; an error calls the
+// stream `name`.
+void printStream(tx::host::PdfPrinter& pdf, int fd, const std::string& name) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("the printer stream could not be read");
+    if (n < 0) throw std::runtime_error(name + " could not be read");
     if (n == 0) break;
     pdf.write({buffer, static_cast<std::size_t>(n)});
   }
+}
+
+void render(const Options& options) {
+  // All are opened first: a wrong name is told before anything is rendered.
+  const std::vector<SavedStream> streams = openStreams(options.streams);
+  tx::host::PdfPrinter pdf{tx::host::FileHandle(::dup(STDOUT_FILENO)), options.paper};
+  if (streams.empty()) printStream(pdf, STDIN_FILENO, "the printer stream");
+  for (const SavedStream& stream : streams) printStream(pdf, stream.file.fd(), stream.name);
   if (!pdf.close()) throw std::runtime_error("the document could not be written whole");
   if (options.part) {
     if (::fsync(STDOUT_FILENO) != 0 || std::rename(options.part->c_str(), options.document->c_str()) != 0)
@@ -75,7 +112,8 @@
 
 int main(int argc, char** argv) {
   // A stop of the module reaches its whole process group; the module closes
-  // our input then, and the document is completed at its end.
+  // our input then, and the document is completed at its end. Streams named
+  // with --from are regular files, which end by themselves.
   tx::host::ignoreStopSignals();
   Options options;
   try {
